The legend cover tests leave documented behaviour unchecked. No case has a filled ring that winds twice round the box or leaves it in a notch, or a segment that only touches an edge. Outlines whose length falls at a run boundary are missing, as are direct checks of what a shape shows. Through the axes, the tests also lack series markers, a grid beside the legend, a line leaving the domain, bars round the legend and several layers. Please cover these so that regressions in legend placement get noticed, and correct the comment that misplaces the existing marker.

The box under test in the plain outline cases, kBox, spans 10 to 20 both ways. The filled ring next to it in the table is a simple square from 0 to 30. For that square, even-odd and nonzero winding agree, and so would a bounding box check that ignores the ring's form altogether. The header promises even-odd, so I want rings on which those three rules give different answers.

Two rings do that. The first goes round the square from 0 to 30 and then round a larger one from -5 to 35 in the same direction. A ray from (15, 15) to the right crosses the edges at x = 30 and x = 35, which makes two crossings, so even-odd leaves the box outside, whereas nonzero winding would count 2 and hold it. The second ring is a C shape open to the right, with inner edges at y = 5, x = 5 and y = 25. The box lies in the notch, inside the ring's bounds but outside its area. In neither ring does an edge reach the box, so only the fill rule decides, and both cases expect false.

The header also says that an outline meets the box when it touches it, while the rows around my insertion either contain or avoid the box clearly. I add a segment along the left edge, from (10, 0) to (10, 30), and one that ends on that edge at (10, 15). Both use integers, so no rounding can blur the contact. I leave out a disc that exactly reaches a corner, because the header only says that a disc meets the box and does not settle that contact.

The two rings belong in the indexed comparison as well, since IndexedOutline promises the answers of outline_meets_box. Naming them once beside kBox lets both tests use the same points. The existing comparison loop over closed and filled then picks them up without further work.

IndexedOutline groups its segments in runs of 32, so off-by-one mistakes would sit where the last run is one segment short, exactly full, or holds a single segment. Outlines of 32, 33 and 34 points have 31, 32 and 33 segments and hit these three situations; 64, 65 and 66 points repeat them one run later. These lengths deserve a test of their own, because a lost segment in a dense noisy line can be masked by its neighbours, which pass through nearly the same place.

For that test I choose a zigzag with points 10 apart in x and y alternating between 0 and 10. Segment i is the only one over its stretch of x. A box from 4 to 6 in both directions, shifted by 10 times i, is crossed by that segment and by no other, so a skipped segment fails directly. A second box over the same x range, but with y from 0 to 1, lies within the bounds of the run while nothing touches it. It must give false, which catches an index that trusts the run bounds alone. Random boxes at these lengths would be another option, but a failure there would point less clearly at the segment at fault.

shape_is_filled and shape_is_visible are declared in the same header, with the rule that a stroke or a fill other than "none" counts. A short test pins the three useful combinations. A fill without a stroke is filled and visible, a stroke without a fill is visible only, and a shape with neither is neither. closed_shape already takes stroke and fill, so no new helper is needed.

The layer test has the larger gaps. It draws a marker as a LayerShape, but prepared_layer.hpp also has LayerMarkers, where a series keeps its points, paints and optional sizes per marker. Nothing in the table fills that member. If cartesian_data_meets_box stopped reading it, a large scatter could be covered by a legend and this test would still pass.

For the series I use markers at (2, 2) and (7, 9). Through the axes, x maps to 10 times the value and y to 50 minus 5 times the value, and the area adds 5 to each, so they land at (25, 45) and (75, 10). The legend's box starts at x = 80, so the second marker is 5 mm short of it. With a common size of 2 mm neither reaches the box. With sizes 2 and 16 the second marker has a radius of 8 mm and does reach it. With the sizes swapped the wide marker is the far one, and the answer is false again. The three cases together show that sizes are read, and read by the right index.

The comment on the existing marker is wrong, and I correct it while I am there. A y value of 9.9 maps to 50 - 49.5 + 5 = 5.5, which is 0.5 mm above the top edge at 6, not near the bottom edge. The point and the expected answer stay as they are.

The heat map in the table covers the whole domain, so a function that answered true for any extent would pass. An extent with x from 0 to 6 ends at 65 mm on the page and must miss. A filled bar from 7 to 10 on both axes spans 75 to 105 by 5 to 20, so it surrounds the legend without any edge touching it. The filled version hides data and the version with only an outline does not, which checks that the paint reaches the ring test.

A line that leaves the domain needs care. I take (0, 9), (0.5, 100), (10, 9). Joining the two valid points would draw a line at y = 10 mm straight through the box, so the expected false rules that out. Even if the outlying point were extrapolated, the line would pass above the box, so the case does not depend on how the excursion itself is treated. A second line with a further valid point at (7, 9) resumes before the box and crosses it, so dropping everything after the excursion fails too.

Finally, the loop always passes a single layer. I add three calls: two layers that miss followed by one that meets, the same two without the third, and an empty list. They expect true, false and false, which follows from the header's wording that some layer meets the box. All of this stays within the tests and uses functions that the included headers declare. The answers come from the documented contract, so I expect them to hold for the implementation, though running the tests still has to confirm that.

@@ -17,6 +17,11 @@
 namespace data_cover_testing {
 
 const CoverBox kBox{10, 10, 20, 20};
+// Rings that surround the box without holding it (even-odd): one goes round it twice in the same direction,
+// the other is a C whose notch, open to the right, contains it.
+const std::vector<Point> kTwiceAround = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                         {-5, -5}, {35, -5}, {35, 35}, {-5, 35}, {-5, -5}};
+const std::vector<Point> kNotched = {{0, 0}, {30, 0}, {30, 5}, {5, 5}, {5, 25}, {30, 25}, {30, 30}, {0, 30}};
 
 TEST(DataCover, OutlinesAndDiscs) {
     struct Case {
@@ -35,6 +40,11 @@
         {"same ring left open", {{0, 12}, {5, 30}, {30, 30}, {30, 12}}, false, false, false},
         {"filled ring around the box", {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, true, true, true},
         {"unfilled ring around the box", {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, true, false, false},
+        {"filled ring twice around the box", kTwiceAround, true, true, false},
+        {"box in the notch of a filled ring", kNotched, true, true, false},
+        {"filled ring beside the box", {{22, 5}, {30, 5}, {30, 25}, {22, 25}}, true, true, false},
+        {"segment along an edge", {{10, 0}, {10, 30}}, false, false, true},
+        {"segment ending on an edge", {{0, 15}, {10, 15}}, false, false, true},
         {"single point outside", {{25, 25}}, false, false, false},
         {"nothing", {}, false, true, false},
     };
@@ -43,6 +53,19 @@
     EXPECT_TRUE(disc_meets_box({21, 15}, 1.5, kBox));
     EXPECT_FALSE(disc_meets_box({22, 22}, 2.5, kBox)); // the corner is 2.83 away
     EXPECT_TRUE(disc_meets_box({15, 15}, 0.1, kBox));
+}
+
+TEST(DataCover, StrokesAndFillsThatShow) {
+    const std::vector<LayerPoint> ring = {{0, 0}, {1, 0}, {1, 1}};
+    const LayerShape fill_only = closed_shape(ring, "none", "#336699");
+    EXPECT_TRUE(shape_is_filled(fill_only));
+    EXPECT_TRUE(shape_is_visible(fill_only));
+    const LayerShape stroke_only = closed_shape(ring, "#000000", "none");
+    EXPECT_FALSE(shape_is_filled(stroke_only));
+    EXPECT_TRUE(shape_is_visible(stroke_only));
+    const LayerShape neither = closed_shape(ring, "none", "none");
+    EXPECT_FALSE(shape_is_filled(neither));
+    EXPECT_FALSE(shape_is_visible(neither));
 }
 
 // An outline indexed for many box tests answers as the plain test does: the cases above, and long noisy
@@ -53,6 +76,8 @@
         {{0, 15}, {30, 15}},
         {{0, 12}, {5, 30}, {30, 30}, {30, 12}},
         {{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+        kTwiceAround,
+        kNotched,
         {{25, 25}},
         {},
     };
@@ -97,6 +122,22 @@
     EXPECT_GT(missing, 1000);
 }
 
+// Lines whose last run of 32 segments is one short, full, or a single segment: each segment is found, and
+// a box that lies within the bounds of a run but between its segments is not met.
+TEST(DataCover, IndexedOutlineFindsEachSegment) {
+    for (int count : {32, 33, 34, 64, 65, 66}) {
+        std::vector<Point> zigzag;
+        for (int i = 0; i < count; ++i)
+            zigzag.push_back({i * 10.0, i % 2 * 10.0});
+        const IndexedOutline indexed(zigzag, false, false);
+        for (int i = 0; i + 1 < count; ++i) {
+            const double left = i * 10.0 + 4;
+            EXPECT_TRUE(indexed.meets_box({left, 4, left + 2, 6})) << "segment " << i << " of " << count - 1;
+            EXPECT_FALSE(indexed.meets_box({left, 0, left + 2, 1})) << "beside " << i << " of " << count - 1;
+        }
+    }
+}
+
 TEST(DataCover, LayersThroughTheirAxes) {
     // x: [0, 10] over 0..100 mm, y: [0, 10] over 50..0 mm, in an area at (5, 5).
     const std::vector<PlotAxis> axes = {plain_axis("x", 0, 10, 0, 100), plain_axis("y", 0, 10, 50, 0)};
@@ -107,21 +148,60 @@
     tall_bar.shapes.push_back(closed_shape({{8.6, 0}, {9.4, 0}, {9.4, 9.5}, {8.6, 9.5}}));
     PreparedLayer low_bar = tall_bar;
     low_bar.shapes = {closed_shape({{8.6, 0}, {9.4, 0}, {9.4, 5}, {8.6, 5}})};
+    // On the page x 75 to 105, y 5 to 20: around the legend (x 80 to 104, y 6 to 16), touching it nowhere.
+    PreparedLayer around = tall_bar;
+    around.shapes = {closed_shape({{7, 7}, {10, 7}, {10, 10}, {7, 10}})};
+    PreparedLayer frame = tall_bar;
+    frame.shapes = {closed_shape({{7, 7}, {10, 7}, {10, 10}, {7, 10}}, "#000000", "none")};
     PreparedLayer marker;
     marker.kind = "scatter";
-    marker.shapes.push_back(marker_shape(9, 9.9)); // 2 mm marker just above the box's bottom edge
+    marker.shapes.push_back(marker_shape(9, 9.9)); // 2 mm marker just above the box's top edge
+    // Markers of a series: one far away, one whose centre is 5 mm left of the legend.
+    PreparedLayer series;
+    series.kind = "scatter";
+    series.markers.points = {{2, 2}, {7, 9}};
+    series.markers.paints.push_back(marker.shapes[0].paint);
+    series.markers.size = 2.0;
+    PreparedLayer wide_near = series;
+    wide_near.markers.sizes = {2.0, 16.0};
+    PreparedLayer wide_far = series;
+    wide_far.markers.sizes = {16.0, 2.0};
     PreparedLayer heat;
     heat.kind = "heatmap";
     heat.extent = std::array<double, 4>{0, 10, 0, 10};
     PreparedLayer elsewhere = tall_bar;
     elsewhere.y_axis = "y2"; // no such axis: not drawn
+    PreparedLayer heat_beside = heat;
+    heat_beside.extent = std::array<double, 4>{0, 6, 0, 10};
+    // The second point is outside the y domain: its neighbours are not joined across the legend.
+    PreparedLayer broken_line;
+    broken_line.kind = "line";
+    broken_line.shapes.push_back(
+        new_layer_shape(PointList{{0, 9}, {0.5, 100}, {10, 9}}, false, "none", "#000000", 0.2, 1.0));
+    PreparedLayer resumed_line = broken_line;
+    resumed_line.shapes = {
+        new_layer_shape(PointList{{0, 9}, {0.5, 100}, {7, 9}, {10, 9}}, false, "none", "#000000", 0.2, 1.0)};
     for (const auto& [what, layer, meets] :
          {std::tuple{"tall bar under the legend", tall_bar, true}, std::tuple{"low bar", low_bar, false},
           std::tuple{"marker", marker, true}, std::tuple{"heat map extent", heat, true},
-          std::tuple{"layer of a missing axis", elsewhere, false}}) {
+          std::tuple{"layer of a missing axis", elsewhere, false},
+          std::tuple{"heat map beside the legend", heat_beside, false},
+          std::tuple{"filled bar around the legend", around, true},
+          std::tuple{"outlined bar around the legend", frame, false},
+          std::tuple{"small series markers", series, false},
+          std::tuple{"wide series marker near the legend", wide_near, true},
+          std::tuple{"wide series marker far away", wide_far, false},
+          std::tuple{"line broken over the legend", broken_line, false},
+          std::tuple{"line resumed before the legend", resumed_line, true}}) {
         const std::vector<PreparedLayer> layers = {layer};
         EXPECT_EQ(cartesian_data_meets_box(layers, axes, area, top_right), meets) << what;
     }
+    // One layer that meets the box is enough, wherever it stands in the list.
+    const std::vector<PreparedLayer> last_meets = {low_bar, series, tall_bar};
+    const std::vector<PreparedLayer> all_miss = {low_bar, series};
+    EXPECT_TRUE(cartesian_data_meets_box(last_meets, axes, area, top_right));
+    EXPECT_FALSE(cartesian_data_meets_box(all_miss, axes, area, top_right));
+    EXPECT_FALSE(cartesian_data_meets_box({}, axes, area, top_right));
 }
 
 } // namespace data_cover_testing
